When an .xlsx save drops something from a sheet, the user should hear about it. Embedded objects, controls and custom properties already produce a warning, but other losses are silent. These are a pivot table whose cache or definition is missing, header and footer pictures or a background picture whose part is missing, a table's filter or sort order without an area, a data bar's value object without a value, and a chart sheet's chart replaced by an empty drawing. Warn about each of these, naming the sheet and the reason. The saved file and the existing warning texts must stay the same.

The save already has a convention for losses. `LeftOut` produces a warning with code 2002 which says what was dropped, from which sheet, and which relationship failed to lead to a part. Several other places in the sheet's save make the same kind of decision and say nothing. The user then gets a file that opens cleanly and lacks something, with no hint why.

The clearest case is the pivot table loop in `WriteWorksheet`. A pivot table with no `CacheDefinition`, or with an empty `DOM`, is skipped by a bare `continue`. The comment there explains why it must be skipped, and I agree with it: a pivot table part without its cache is useless. The decision is right, and only the silence is wrong.

`HeaderFooterDrawingId` and `BackgroundPictureId` have the same problem in another form. Both return an empty string when the sheet has no such id, and also when it has one that no longer leads to a suitable part. The first case is normal and the second is a loss, but the result does not tell them apart. I need to separate the two and report only the second.

In `WriteTable`, the filter and the sort state are written only when their `Ref` is assigned. For a table without a filter that is correct. For a filter that has columns but no area, or a sort state that has conditions but no area, it discards settings the model really holds. `Columns.Count()` and `SortConditions.Count()` distinguish these from the ordinary empty case, so tables without a filter or sort order stay quiet.

For a data bar, each of `Cfvo1` and `Cfvo2` is written only if `CfvoInUse` accepts it. The comment above those lines says that a data bar without its two value objects is no data bar, so losing one matters to the user. Lastly, a chart sheet with no drawing id after the search for a kept drawing gets an empty drawing part. That keeps the package readable, but the chart is gone.

The existing `LeftOut` cannot serve all of these, because its reason is fixed: the part that holds something, with its relationship, is not in the workbook. A data bar value or a table filter has no relationship, so printing "relationship none" there would mislead. I therefore split off `WarnLeftOut`, which takes the reason as text and builds the common sentence. `LeftOut` keeps its signature and passes its part-and-relationship reason to it, so its callers are unaffected and their messages come out character for character as before.

The report at the end of `WriteDrawing` already uses exactly this sentence, built by hand. I route it through `WarnLeftOut` as well, so the wording has one home. The pieces line up: the item plus its drawing part form the what, and "its writer cannot write it" with the optional count forms the why. A report that occurred three times still ends in " (3 times)", and a single one still has no suffix.

I considered collecting the losses in a list and emitting one summary per sheet. That would change how the existing warnings arrive, and it would need state in the writer class, whose declaration I do not want to touch. Separate warnings at the point of the decision fit what `LeftOut` already does, and each one can give its own reason.

Take a sheet named Data whose `LegacyDrawingHF` is rId4, where the sheet item has no such relationship. At present `HeaderFooterDrawingId` returns an empty string and nothing is said. With the change it still returns an empty string, and the user also gets: The .xlsx save leaves out the header and footer pictures of sheet "Data": the part that holds them (relationship rId4) is not in the workbook. If `LegacyDrawingHF` is empty, the result is empty and there is no warning, either way.

As a second example, take three pivot tables on that sheet, the second without a cache. The loop skips the second today without a word. Under the new behaviour it skips the same one and warns about the pivot table (number 2 of 3), with the reason that its pivot cache is not in the workbook. I use the position because I would have to dig the name out of the kept tree, which may itself be empty. If the cache is there and the tree is empty, the reason names the definition instead, so the two causes are distinguishable.

For a data bar the warning should say which value object and which cells. A small `AreasText` joins the format's areas with spaces, using the same `GetAsText` form that the saved references use. If the second value object has type num and an empty `val`, the first is still written and the second is still omitted, with a warning about the second value object of the data bar on, say, B2:B9. A min or max object has no text either, but `CfvoInUse` accepts it, so it is written and causes no warning. A format with no areas reads "no cells" rather than leaving a hole in the sentence.

The chart sheet warning belongs inside the branch that creates the empty drawing, not before the search for a kept one. A chart sheet whose drawing was kept whole has an id by then and must not be reported. The background picture needs similar care: an id that leads to something other than an image already counts as no picture, so it is reported like a missing part.

`WarnLeftOut` returns at once when there is no error manager, so a save without one behaves as it does now. None of the new calls alters what is written into a binding object or which parts are created. What a caller notices is additional warnings with code 2002 on workbooks that really lose something. Code that treats any warning as a failure would see a difference there, and that is the purpose of the change.

Tests should pin the quiet cases as firmly as the loud ones. A sheet with no background picture, a table with no filter, and a data bar from min to max should give no new warning. Each loss should give exactly one warning that contains the sheet name and the reason, while the saved package still lacks the item as before. A check on the full text of an existing embedded-object warning and of a repeated drawing report would guard the shared sentence.

@@ -326,15 +326,34 @@
   return nullptr;
 }
 
+// A number as a warning shows it.
+std::u16string NumberText(int Value) { return core::utf8_to_utf16(std::to_string(Value)); }
+
+// The areas of a list as a warning names them: cell to cell, separated by spaces.
+std::u16string AreasText(const wb::TBaseCellAreas& Areas) {
+  std::u16string text;
+  for (const auto& a : Areas) {
+    if (!text.empty()) text += u' ';
+    text += a->GetAsText();
+  }
+  return text.empty() ? std::u16string(u"no cells") : text;
+}
+
+// The warning for something of sheet W that the save leaves out: What it is, and Why it is not
+// written. Nothing is said without an error manager.
+void WarnLeftOut(wb::TXLSErrorManager* Errors, const std::u16string& What, const wb::TXc12DataWorksheet& W,
+                 const std::u16string& Why) {
+  if (!Errors) return;
+  Errors->Warning(u"The .xlsx save leaves out the " + What + u" of sheet \"" + W.Name + u"\": " + Why, 2002);
+}
+
 // What names a part the save does not hold is left out, since readers refuse a package whose sheet
 // names no part; said with what it was.
 void LeftOut(wb::TXLSErrorManager* Errors, const std::u16string& What, const wb::TXc12DataWorksheet& W,
              std::u16string_view Holds, const std::u16string& Id) {
-  if (Errors)
-    Errors->Warning(u"The .xlsx save leaves out the " + What + u" of sheet \"" + W.Name + u"\": the part that holds " +
-                        std::u16string(Holds) + u" (relationship " + (Id.empty() ? std::u16string(u"none") : Id) +
-                        u") is not in the workbook",
-                    2002);
+  WarnLeftOut(Errors, What, W,
+              u"the part that holds " + std::u16string(Holds) + u" (relationship " +
+                  (Id.empty() ? std::u16string(u"none") : Id) + u") is not in the workbook");
 }
 
 // A custom property's value, an embedded object and a control are parts of their own, which the save
@@ -477,13 +496,13 @@
   if (!Manager_->Errors) return;
   std::u16string part = item->GetPartName();
   if (!part.empty() && part.front() == u'/') part.erase(0, 1);
-  for (const TNotWritten& told : *notWritten)
-    Manager_->Errors->Warning(
-        u"The .xlsx save leaves out the " + told.What + u" of " + (told.InChart ? u"a chart of " : u"") +
-            u"the drawing part \"" + part + u"\" of sheet \"" + CurrentSheet_->Name +
-            u"\": its writer cannot write it" +
-            (told.Times > 1 ? u" (" + core::utf8_to_utf16(std::to_string(told.Times)) + u" times)" : std::u16string()),
-        2002);
+  for (const TNotWritten& told : *notWritten) {
+    std::u16string why = u"its writer cannot write it";
+    if (told.Times > 1) why += u" (" + NumberText(told.Times) + u" times)";
+    WarnLeftOut(Manager_->Errors,
+                told.What + u" of " + (told.InChart ? u"a chart of " : u"") + u"the drawing part \"" + part + u"\"",
+                *CurrentSheet_, why);
+  }
 }
 
 void TXLSWriteXLSX::WriteVmlDrawing(TOPCItem* SheetItem, std::string& Id) {
@@ -520,8 +539,18 @@
   e.Clear();
   CopyToBinding(Table, e);
   e.ref = Ref(Table.Ref);
-  if (wb::CellAreaAssigned(Table.AutoFilter.Ref)) FillAutoFilter(Table.AutoFilter, *e.autoFilter);
-  if (wb::CellAreaAssigned(Table.SortState.Ref)) FillSortState(Table.SortState, *e.sortState);
+  // A filter or a sort order without its area cannot be written; one that holds something is told.
+  const std::u16string ofTable = u" of table \"" + Table.displayName + u"\"";
+  if (wb::CellAreaAssigned(Table.AutoFilter.Ref)) {
+    FillAutoFilter(Table.AutoFilter, *e.autoFilter);
+  } else if (Table.AutoFilter.Columns.Count() > 0) {
+    WarnLeftOut(Manager_->Errors, u"filter" + ofTable, *CurrentSheet_, u"the cells it filters are not given");
+  }
+  if (wb::CellAreaAssigned(Table.SortState.Ref)) {
+    FillSortState(Table.SortState, *e.sortState);
+  } else if (Table.SortState.SortConditions.Count() > 0) {
+    WarnLeftOut(Manager_->Errors, u"sort order" + ofTable, *CurrentSheet_, u"the cells it sorts are not given");
+  }
   e.tableColumns->count = Table.Columns.Count();
   for (int i = 0; i < Table.Columns.Count(); ++i) {
     const wb::TXc12TableColumn& c = *Table.Columns.GetItem(i);
@@ -561,7 +590,11 @@
 // The header's and footer's pictures: their VML drawing was kept under the id the sheet read.
 std::u16string TXLSWriteXLSX::HeaderFooterDrawingId() const {
   const std::u16string& id = CurrentSheet_->LegacyDrawingHF;
-  return !id.empty() && CurrentSheetItem_->FindById(core::utf16_to_utf8(id)) ? id : std::u16string();
+  if (id.empty()) return {};
+  if (CurrentSheetItem_->FindById(core::utf16_to_utf8(id))) return id;
+  // The sheet had pictures there, but their drawing was not kept.
+  LeftOut(Manager_->Errors, u"header and footer pictures", *CurrentSheet_, u"them", id);
+  return {};
 }
 
 // The sheet's background picture: the image part its id named when read, kept under that id. Only
@@ -570,7 +603,10 @@
   const std::u16string& id = CurrentSheet_->BackgroundPicture;
   if (id.empty() || !CurrentSheetItem_) return {};
   const TOPCItem* image = CurrentSheetItem_->FindById(core::utf16_to_utf8(id));
-  return image && image->RelType == reltype::kImage ? id : std::u16string();
+  if (image && image->RelType == reltype::kImage) return id;
+  // The sheet had a picture, but its image was not kept.
+  LeftOut(Manager_->Errors, u"background picture", *CurrentSheet_, u"it", id);
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,8 +641,17 @@
   w.tableParts->count = w.tableParts->tablePart.Count();
   for (int i = 0; i < Sheet.PivotTables.Count(); ++i) {
     wb::TXLSPivotTable& pivot = *Sheet.PivotTables.GetItem(i);
-    // A pivot table is nothing without its cache: one whose cache was not kept is left out.
-    if (!pivot.CacheDefinition || pivot.DOM.IsEmpty()) continue;
+    // A pivot table is nothing without its cache: one whose cache was not kept is left out, and so
+    // is one without its own definition. It is told by its place among the sheet's pivot tables,
+    // since its name stands in the definition that may be missing.
+    if (!pivot.CacheDefinition || pivot.DOM.IsEmpty()) {
+      WarnLeftOut(Manager_->Errors,
+                  u"pivot table (number " + NumberText(i + 1) + u" of " + NumberText(Sheet.PivotTables.Count()) + u")",
+                  Sheet,
+                  pivot.CacheDefinition ? u"its definition is not in the workbook"
+                                        : u"its pivot cache is not in the workbook");
+      continue;
+    }
     const int n = pivot.CacheDefinition->Index + 1;
     pivot.DOM.Root()->GetItem(0)->Attributes.SetIntValue(u"cacheId", WrittenCacheId(*pivot.CacheDefinition));
     TOPCItem* item = Package_->CreatePivotTable();
@@ -721,8 +766,17 @@
       CopyToBinding(d, *m.dataBar);
       // A value object of the lowest or highest value has no value text and is still written:
       // a data bar without its two value objects is no data bar.
-      if (CfvoInUse(d.Cfvo1)) FillCfvo(d.Cfvo1, *m.dataBar->cfvo.Add());
-      if (CfvoInUse(d.Cfvo2)) FillCfvo(d.Cfvo2, *m.dataBar->cfvo.Add());
+      // One of another type without a value is left out and told.
+      const wb::TXc12Cfvo* ends[] = {&d.Cfvo1, &d.Cfvo2};
+      for (int j = 0; j < 2; ++j) {
+        if (CfvoInUse(*ends[j])) {
+          FillCfvo(*ends[j], *m.dataBar->cfvo.Add());
+          continue;
+        }
+        const std::u16string which = j == 0 ? u"first" : u"second";
+        WarnLeftOut(Manager_->Errors, which + u" value object of the data bar on " + AreasText(F.Sqref),
+                    *CurrentSheet_, u"it has no value");
+      }
       FillColor(d.Color, *m.dataBar->color);
     }
     if (r.type == kRuleIconSet) {
@@ -751,6 +805,8 @@
         c.drawing->r_id = core::utf8_to_utf16(kept->GetId());
   }
   if (c.drawing->r_id.empty()) {
+    WarnLeftOut(Manager_->Errors, u"chart", Sheet,
+                u"neither the chart nor its drawing part is in the workbook, and an empty drawing is written instead");
     TOPCItem* item = Package_->CreateDrawing(CurrentSheetItem_, Sheet.Index + 1);
     static constexpr std::string_view kEmptyDrawing =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<xdr:wsDr "
